Setting up the road gates leaves wrong things on the board. When a sub-board has both gates, the milk effect at the entry gate is started twice. When a gate's position has no cell, a gate object is still made and stays loose in the scene. When the new sub-board has no exit, the exit gate and arrow of the one before are not cleared. After a build that sets up gates, the board should hold just the gates whose cells exist, with milk started once at the entry gate. Gates on existing cells must keep their present position and turn.

GenerateMarzipathGate works in two halves. The first half destroys the old entry gate and makes a new one, and when hasExit is true it does the same for the exit gate and its arrow. The second half is the place lambda, which looks up the cell, picks an offset and a turn, and parents the gate to the slot group. Creation therefore happens before anything has asked whether the gate can be placed, and I think most of the trouble follows from that split.

The doubled milk comes from the last statement of place, StartEffectMarzipathGateFillMilk(true). The argument is always true, so the call concerns the entry gate whichever gate has just been placed. Take a 9 by 9 board with the entry at (0, 4) and the exit at (8, 4), both with cells. The first place call starts the entry milk, and the second starts it again. Probably a second effect object then hangs on the same gate, drawn over the first. Under the new code the call stands once, after both gates are built, so the same board gets one start.

The loose gate comes from the order of the steps. With the entry at (3, 0), no cell there and a valid exit, the present code still calls GetItem("MarzipathGate") and stores the result in objMarzipathGateEnter. Then place returns early because slot is null, so the gate is never parented, moved or turned. Placing the exit afterwards even starts milk for that unplaced gate. An exit without a cell is just as bad, because its arrow has already been attached to it.

I fix this by letting one lambda, makeGate, look up the cell and the slot group first and call GetItem only when both exist. It returns either a gate that is already in place or null. In the (3, 0) example objMarzipathGateEnter ends up empty, and the milk call has no entry gate to work on. The arrow is made only inside the branch that has an exit gate, so it cannot exist without one either.

With that in place hasExit is no longer needed. It tests for -1 in either coordinate, and BoardManager::GetSlot returns null when InBoard refuses the position, as it should for -1. A missing exit and an exit on a hole in the board then take the same path, which is simpler than keeping a separate flag. A half-set pair such as (-1, 3) gives no exit gate under the present code, and it gives none under the new code.

The third fault is what remains when hasExit is false. The present code destroys the old exit gate and arrow only inside the hasExit branch, so on a sub-board without an exit both references keep whatever the previous build stored. The old gate is parented to the slot group of its time, so it probably disappears when that group is removed, but that rests on the timing of the board move. I clear all three references before building anything, which is what already happens to the entry gate. DestroyObject is harmless on an empty reference, so the first build of a level is not a special case.

I leave the early return for equal positions where it is, ahead of the clearing. Its comment says that it ends the call before any gate is replaced, and that is deliberate behaviour which I have no reason to alter here. The new clearing step therefore runs only in a call that goes on to build gates.

The choice of offset and turn also repeats the row-before-column tests of GetGateDirection, and a comment is all that keeps the two in step. I move the choice into a small function, PlaceOfGate, which switches on the answer of GetGateDirection. The corner rule then lives in one place: (0, 0) is Bottom for the milk, and with the default arrowOffset of 68 its gate sits 68 units below the cell with a turn of 180, exactly as now. I considered repairing only the order of creation and leaving the if chain alone, but the chain sits in the middle of the lambda I am rewriting, and keeping a second copy of the rule would be a poor result.

One case needs care there. GetGateDirection answers Right for anything that fails its three tests, so a cell on no edge also gets Right. The present chain tests BoardWidth() - 1 explicitly and otherwise leaves the gate on the cell's centre with turn 0. If I mapped Right straight to the offset, a gate at (4, 4) on a 9 by 9 board would jump 68 units to the right. PlaceOfGate therefore checks the last column before it uses the right-hand place and returns a zero offset and zero turn otherwise.

The arrow is now attached after the exit gate has been placed instead of before. Because SetParent is called with false, the arrow keeps its local values, and with a zero local position and a local turn of 180 it ends in the same spot relative to the gate either way. GetGateDirection itself keeps its signature and results, which the milk code and the jelly and milk test depend on.

A test should build a board with both gates on existing cells and count the milk effects under the entry gate, expecting one. It should also build one whose entry position has no cell and expect objMarzipathGateEnter to be empty while the exit is placed. A third case should build a sub-board with an exit and then one without, and expect both exit references to be empty. Finally, checking the position and turn of a gate at a corner, on each edge and at an inner cell would pin down that placement has not moved.

@@ -13,7 +13,7 @@
 namespace {
 
 // Where a gate sits relative to its cell's centre, and its turn about z in degrees. A gate on the
-// top row has turn 0.
+// top row has turn 0, and so has one whose cell lies on no edge, which stays on the centre.
 struct GatePlace {
     engine::Vector3 offset;
     float turn;
@@ -26,11 +26,26 @@
     ref.Reset();
 }
 
+// Outside the edge that GetGateDirection names for the cell, so a gate on an edge, corners
+// included, faces the side its milk comes from.
+GatePlace PlaceOfGate(const BoardManager& board, int gx, int gy) {
+    const float away = board.arrowOffset;
+    switch (board.GetGateDirection(gx, gy)) {
+        case Side::Bottom: return {{0, -away, 0}, 180};
+        case Side::Top: return {{0, away, 0}, 0};
+        case Side::Left: return {{-away, 0, 0}, 90};
+        default: break;
+    }
+    // Right is also the answer for a cell on no edge; only the last column really lies there.
+    if (gx != board.BoardWidth() - 1) return {};
+    return {{away, 0, 0}, -90};
+}
+
 }  // namespace
 
 // Rows are tested before columns, so a corner belongs to its row: (0, 0) gives Bottom, not Left.
 // Whatever matches none of the three tests counts as Right. FillMilk takes the answer as the side
-// from which milk enters the entry cell.
+// from which milk enters the entry cell, and PlaceOfGate as the side on which the gate stands.
 Side BoardManager::GetGateDirection(int gateX, int gateY) const {
     if (gateY == 0) return Side::Bottom;
     if (gateY == BoardHeight() - 1) return Side::Top;
@@ -48,47 +63,42 @@
     // Equal positions, both gates at -1 included, end the call before any gate is replaced.
     if (record.gateEnterX == record.gateExitX && record.gateEnterY == record.gateExitY) return;
 
+    // What an earlier build left goes first, the exit gate and its arrow too: this sub-board may
+    // have no exit to replace them.
     DestroyObject(objMarzipathGateEnter);
-    objMarzipathGateEnter = content->GetItem("MarzipathGate");
-    const bool hasExit = record.gateExitX != -1 && record.gateExitY != -1;
-    if (hasExit) {
-        DestroyObject(objMarzipathGateExit);
-        objMarzipathGateExit = content->GetItem("MarzipathGate");
-        DestroyObject(objMarzipathGateExitArrow);
+    DestroyObject(objMarzipathGateExit);
+    DestroyObject(objMarzipathGateExitArrow);
+
+    // A gate already in its place, or null, with no object made, when the board has no such cell.
+    // A gate at -1 has none.
+    const auto makeGate = [&](int gx, int gy) -> engine::GameObject* {
+        Slot* slot = GetSlot(gx, gy);
+        engine::GameObject* group = slotGroup.Get();
+        if (!slot || !group) return nullptr;
+        engine::GameObject* gate = content->GetItem("MarzipathGate");
+        if (!gate) return nullptr;
+        const GatePlace at = PlaceOfGate(*this, gx, gy);
+        gate->transform().SetParent(&group->transform(), true);
+        gate->transform().SetPosition(slot->transform().position() + at.offset);
+        gate->transform().SetEulerAngles({0, 0, at.turn});
+        return gate;
+    };
+    objMarzipathGateEnter = makeGate(record.gateEnterX, record.gateEnterY);
+    objMarzipathGateExit = makeGate(record.gateExitX, record.gateExitY);
+    if (engine::GameObject* exit = objMarzipathGateExit.Get()) {
         objMarzipathGateExitArrow = content->GetItem("Eff_straw_arrow2");
-        engine::GameObject* arrow = objMarzipathGateExitArrow.Get();
-        if (engine::GameObject* exit = objMarzipathGateExit.Get(); arrow && exit) {
-            // As a child of the exit gate, the arrow follows it when the gate is placed and turned
-            // below.
+        if (engine::GameObject* arrow = objMarzipathGateExitArrow.Get()) {
+            // As a child of the exit gate, the arrow takes over its place and turn.
             arrow->transform().SetParent(&exit->transform(), false);
             arrow->transform().SetLocalPosition({});
             arrow->transform().SetLocalEulerAngles({0, 0, 180});
         }
     }
-
-    const auto place = [&](engine::GameObject* gate, int gx, int gy) {
-        Slot* slot = GetSlot(gx, gy);
-        engine::GameObject* group = slotGroup.Get();
-        if (!gate || !slot || !group) return;
-        GatePlace at{};
-        // Same order as GetGateDirection, so a corner gate faces the side its milk comes from.
-        if (gy == 0)
-            at = {{0, -arrowOffset, 0}, 180};
-        else if (gy == BoardHeight() - 1)
-            at = {{0, arrowOffset, 0}, 0};
-        else if (gx == 0)
-            at = {{-arrowOffset, 0, 0}, 90};
-        else if (gx == BoardWidth() - 1)
-            at = {{arrowOffset, 0, 0}, -90};
-        gate->transform().SetParent(&group->transform(), true);
-        gate->transform().SetPosition(slot->transform().position() + at.offset);
-        gate->transform().SetEulerAngles({0, 0, at.turn});
-        StartEffectMarzipathGateFillMilk(true);
-    };
-    place(objMarzipathGateEnter.Get(), record.gateEnterX, record.gateEnterY);
-    if (hasExit) place(objMarzipathGateExit.Get(), record.gateExitX, record.gateExitY);
+    StartEffectMarzipathGateFillMilk(true);
 }
 
+// Each call adds one more milk effect to the gate, so GenerateMarzipathGate passes true just once,
+// after both gates are in place.
 void BoardManager::StartEffectMarzipathGateFillMilk(bool isEnterGate) {
     // The arrow goes once the road has reached the exit: FillingMilk passes false when the exit
     // cell first turns full.
